The native JVM test host drives only part of what RunJvm accepts. The launcher class and the executable path are fixed, and neither splash settings nor the helper initialisation before main can be requested, so those steps cannot be run against a real JVM from here. The host's existing options also work in one order only: after --define, a --jli silently becomes a VM option. Let the command line choose these four inputs, accept the host's options in any order before the VM options, and reject incomplete or malformed ones with the usage text and exit code 2. Existing well-formed invocations must behave as before.

The host exists to run the launcher's JNI code against a real JVM library, so its value depends on how much of JvmRun it can fill in. At present main sets launcherClass and modulePath from literals and sets definedClasses, createJavaVM, initArgs and mainArguments. It never sets splash or initHelperLibrary. Both are members of JvmRun, and RunJvm's header documents them as inputs that take effect around the call to main.

That leaves a gap exactly where a real JVM matters most. Splash texts are handed to Java as UTF-16 strings together with numbers and a flag, and the helper initialisation looks up a Java class and method through JNI. Tests with scripted function pointers can check the sequence of calls, but a wrong method signature probably shows up only when a JVM resolves it.

The option handling in main has its own weakness. It tests argv[i] for "--jli" once, then for "--define" once, and everything after that up to "--" goes into the VM options. The order is therefore fixed, although nothing tells the user when it is wrong. The usage text printed for a missing library argument does not mention --define either.

Take the arguments libjvm.so --define rt.jar --jli libjli.so @opts -- as an example. Today the first test sees "--define" and leaves jliPath null, and the second test consumes the jar. The loop then collects "--jli", "libjli.so" and "@opts" as VM options. Because jliPath is null, the argument file is not expanded, and the JVM is offered an option that was meant for the host. With the new parsing, both host options are taken, and the VM option list starts as just "@opts", which libjli.so then expands.

I could add four more if blocks in the same style, but each would add another position to the fixed order and another way to slip into the VM options. A single loop over the leading arguments suits this better. parseHostOptions recognises the host's names, consumes their values and stops at the first argument it does not know. It leaves i there, so the existing loop that collects VM options up to "--" continues unchanged.

Stopping at the first unknown argument, instead of searching the whole line for host options, keeps the boundary simple. Anything that follows a VM option is still a VM option, and anything after "--" is still an argument for main. An unknown name that starts with two dashes also still goes to the JVM, which is necessary because module options have that form.

The results go into a small HostOptions struct whose defaults are the two literals that main uses now. An invocation that names neither a class nor a path therefore gives RunJvm the same launcherClass and modulePath as before. The splash settings and the helper flag are std::optional, so their absence is distinct from a flag of 0, and without them main leaves the corresponding JvmRun members empty as it does today.

For the splash I take the values in the order SplashSettings documents: the flag, then four groups of one text and two numbers. Consider --splash 1 logo 10 20 title 30 40 version 50 60 status 70 80 -Xmx64m. Today all fifteen of these arguments become VM options. Under the new lines flag is true, texts holds logo, title, version and status, numbers holds 10 through 80 in steps of ten, and only -Xmx64m reaches the VM options. I use separate arguments rather than one comma-separated string, because a text may itself contain a comma or a blank.

Numbers need strict parsing. With std::from_chars I can require that the whole text is consumed and that it fits in int32_t, so "12px", an empty string and 3000000000 are all refused, while -1 is accepted. The flags go through the same function and count as set when they are not zero. A splash group that is shifted by one argument would then normally fail at the first text that lands in a number's place, instead of starting a JVM with nonsense.

A missing value is an error as well. The current conditions check i + 1 < argc, so a trailing --jli falls through and becomes a VM option. The new code reports that the option needs more values, prints the usage text and exits with 2. It treats "--" as the end of the values too, because otherwise --main -- would take the separator as a class name and then read the arguments for main as VM options. Exit code 2 is already what the host uses for a missing library argument and for a jar without stored classes, so the header comment can now state it.

The helper step uses CallInitFromLauncher, which the same header declares beside RunJvm and which returns false when the class or the method is missing. The callback prints one "helper:" line to stderr with the outcome. I do not turn a false result into a failing exit code, since exit code 1 stands for a failed RunJvm or a fatal message, and a test can check the line. The callback captures the flag by value, so it does not depend on the parsed options when it runs on the JVM thread.

Some behaviour changes for unusual input. A repeated host option now replaces the earlier value, where a second --jli used to go to the JVM. A JVM would have no use for --jli or --define, so I do not expect a sensible invocation to rely on that. The new names do not have the form of a joined module option such as --add-opens=value, so they should not take anything away from the JVM. The texts still pass through widen, which copies bytes one by one, so splash texts given here should be ASCII.

The jar is still read and kept after the options are known and before the VM options are collected, with the same message when it holds no stored classes. Only its path now comes from the parsed options. The same holds for the launcher library, which is opened only when a path was given and HasArgumentFile finds something to expand.

Tests should pin down the swapped order of --define and --jli, a launcher class chosen on the command line, and a chosen executable path read back by Java code as the module name property. A small test class with the splash method can echo what it receives, although the class RunJvm expects for that call still has to be checked. The helper step deserves one run with the class present and one without it. On the refusing side, a trailing --main, a splash with one value too few before "--", and a number such as "12px" should each give exit code 2 and the usage text.

@@ -2,7 +2,15 @@
 // module-name property, the launcher class's main, destruction) and the "@file" expansion of
 // the runtime's launcher library exactly as the Windows launch does, on a thread of its own.
 //
-//   jni_host LIBJVM [--jli LIBJLI] [--define JAR] VMOPTION... -- MAINARG...
+//   jni_host LIBJVM [HOSTOPTION...] VMOPTION... -- MAINARG...
+//
+// The host's own options come before the VM options, in any order:
+//   --jli LIBJLI        the launcher library that expands "@file" options
+//   --define JAR        classes to define from memory
+//   --main CLASS        the launcher class, instead of the runtime's own
+//   --exe PATH          the executable's path that RunJvm gets
+//   --splash FLAG and four times TEXT NUMBER NUMBER: the splash settings, in call order
+//   --init-helper FLAG  initialise the helper before main (stderr: "helper: <outcome>")
 //
 // With --define, the classes of JAR (stored, as zarvo-runtime.jar is built) are defined from
 // memory in the application's class loader, as the Windows launch does with the runtime jar it
@@ -10,10 +18,12 @@
 //
 // Exit code 0 when main returned and the JVM was destroyed, 1 when RunJvm failed or a fatal
 // message was reported (printed to stderr as "fatal: <text>"); the launcher's log lines go to
-// stderr as "log: <line>".
+// stderr as "log: <line>". Exit code 2 when the host could not get as far as RunJvm: wrong
+// usage, or a library or jar it cannot use. A flag is a number, set when it is not 0.
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +88,72 @@
   return std::u16string(text.begin(), text.end());
 }
 
+constexpr char kUsage[] =
+    "usage: jni_host LIBJVM [HOSTOPTION...] VMOPTION... -- MAINARG...\n"
+    "host options: --jli LIBJLI, --define JAR, --main CLASS, --exe PATH,\n"
+    "  --splash FLAG TEXT N N TEXT N N TEXT N N TEXT N N, --init-helper FLAG\n";
+
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr, "jni_host: %s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// What the host's own options ask for.
+struct HostOptions {
+  const char* jliPath = nullptr;
+  const char* definedJar = nullptr;
+  std::string launcherClass = "com.zarvo.runtime.WinLauncher";
+  std::u16string modulePath = u"/opt/app/App.exe";
+  std::optional<SplashSettings> splash;
+  std::optional<bool> helperFlag;
+};
+
+int32_t numberValue(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    usageError("not a 32-bit number: '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+// Takes the host's options from argv[i] on and leaves `i` at the first argument that is none.
+HostOptions parseHostOptions(int argc, char** argv, int& i) {
+  HostOptions host;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
+        usageError(option + " needs more values");
+      }
+      return argv[++i];
+    };
+    if (option == "--jli") {
+      host.jliPath = value();
+    } else if (option == "--define") {
+      host.definedJar = value();
+    } else if (option == "--main") {
+      host.launcherClass = value();
+    } else if (option == "--exe") {
+      host.modulePath = widen(value());
+    } else if (option == "--init-helper") {
+      host.helperFlag = numberValue(value()) != 0;
+    } else if (option == "--splash") {
+      SplashSettings& splash = host.splash.emplace();
+      splash.flag = numberValue(value()) != 0;
+      for (size_t group = 0; group < splash.texts.size(); ++group) {
+        splash.texts[group] = widen(value());
+        splash.numbers[2 * group] = numberValue(value());
+        splash.numbers[2 * group + 1] = numberValue(value());
+      }
+    } else {
+      break;
+    }
+  }
+  return host;
+}
+
 void* runOnThread(void* run) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(RunJvm(*static_cast<JvmRun*>(run))));
 }
@@ -88,7 +164,7 @@
 int main(int argc, char** argv) {
   using namespace zarvo;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: jni_host LIBJVM [--jli LIBJLI] VMOPTION... -- MAINARG...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   StderrLog log;
@@ -96,26 +172,21 @@
   void* jvm = open(argv[1]);
   int i = 2;
   VmOptionList options;
-  const char* jliPath = nullptr;
-  if (i + 1 < argc && std::strcmp(argv[i], "--jli") == 0) {
-    jliPath = argv[i + 1];
-    i += 2;
-  }
-  if (i + 1 < argc && std::strcmp(argv[i], "--define") == 0) {
-    std::ifstream jar(argv[i + 1], std::ios::binary);
+  const HostOptions host = parseHostOptions(argc, argv, i);
+  if (host.definedJar != nullptr) {
+    std::ifstream jar(host.definedJar, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(jar), {});
     if (!KeepRuntimeClasses(bytes)) {
-      std::fprintf(stderr, "jni_host: %s holds no stored classes\n", argv[i + 1]);
+      std::fprintf(stderr, "jni_host: %s holds no stored classes\n", host.definedJar);
       return 2;
     }
-    i += 2;
   }
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) options.emplace_back(argv[i]);
   ArgumentList mainArguments;
   for (++i; i < argc; ++i) mainArguments.push_back(widen(argv[i]));
 
-  if (jliPath != nullptr && HasArgumentFile(options)) {
-    void* jli = open(jliPath);
+  if (host.jliPath != nullptr && HasArgumentFile(options)) {
+    void* jli = open(host.jliPath);
     ExpandArgumentFilesWith(
         {reinterpret_cast<void (*)(jboolean, jboolean)>(symbol(jli, "JLI_InitArgProcessing")),
          reinterpret_cast<JliList* (*)(const char*, jboolean)>(symbol(jli, "JLI_PreprocessArg")),
@@ -129,8 +200,15 @@
   run.createJavaVM = reinterpret_cast<CreateJavaVMFunction>(symbol(jvm, "JNI_CreateJavaVM"));
   run.initArgs = &init.args;
   run.definedClasses = RuntimeClasses();
-  run.launcherClass = "com.zarvo.runtime.WinLauncher";
-  run.modulePath = u"/opt/app/App.exe";
+  run.launcherClass = host.launcherClass;
+  run.modulePath = host.modulePath;
+  run.splash = host.splash;
+  if (host.helperFlag) {
+    run.initHelperLibrary = [flag = *host.helperFlag](JNIEnv* env) {
+      const bool called = CallInitFromLauncher(env, flag);
+      std::fprintf(stderr, "helper: %s\n", called ? "initialised" : "missing");
+    };
+  }
   run.mainArguments = [mainArguments] { return mainArguments; };
 
   // The JVM is not started on the process's first thread, whose stack it cannot size.
